The main menu offers Open Recent even when the recent menu it is given has no items, for example before any document has been opened. The reader then opens a submenu with nothing in it. Open Recent should appear in the main menu only while the recent menu has at least one item. Every window shares the main menu, so it has to follow the recent menu as that fills or empties, without being built again. When Open Recent does appear, it keeps its label and its place directly below Open….

makeMainMenu builds the file section by appending "Open…" and then calling g_menu_append_submenu with the label "Open Recent" and the recentMenu it receives. That second call is unconditional. A GMenu submenu link is live, so documents added to recentMenu later do show up inside the submenu. The item that leads to it, however, is fixed when the main menu is built. If recentMenu has no items, the item is still there and opens onto nothing.

Testing recentMenu once inside makeMainMenu would not be enough. TomekeeperApplication stores the result in primaryMenu_ and passes its own recentMenu_, and the main menu is shared by every window. A decision taken at construction would therefore be wrong as soon as the first document is opened or the list is cleared. The item has to come and go during the life of the menu. GMenuModel already announces its changes with the items-changed signal, and the file section is itself a GMenu whose changes reach whatever displays it. So I react to that signal and change the section in place.

I considered asking the application to rebuild the main menu, or to tell this code when the list changes. Both would spread the rule over another file, although makeMainMenu already holds the two models it needs. A disabled placeholder inside the submenu is another option, but it would put an item into a model that the application owns and fills. Leaving the entry out touches only the section that this function creates. A small function, updateOpenRecent, compares whether the submenu is wanted with whether it is present, and it acts only when the two differ. It serves both the initial build and the signal handler, so the rule stands in one place.

With an empty recentMenu, the present code gives a file section of two items, Open… and Open Recent. With the new code the section has one item, Open…. When one document is then appended, items-changed fires, the recent menu's count is 1 and the section's count is 1, so Open Recent is inserted at position 1, directly after Open…. With a recentMenu that already holds three documents, both the present and the new code give the two items in the same order. A fourth document then changes only the submenu's own contents, because the item is wanted and already present.

Lifetime needs some care, because the handler refers to the file section while recentMenu may outlive the main menu. I connect with g_signal_connect_object and pass the section as the object, so GObject drops the connection when the section is finalized. The connection holds no strong reference to the section, so it creates no reference cycle with the submenu link, which does hold recentMenu. The handler takes the recent menu from the signal's emitter, so no separate pointer to it has to be stored.

If the application refreshes its list by removing everything and appending the documents again, Open Recent leaves the section and returns within the same call. The final state is right, and I see no need to defer the update for that. The count covers only the top-level items of recentMenu, so a model that always contains a section, even an empty one, counts as having items. How the application fills recentMenu_ still has to be checked on this point. If it keeps a permanent item or section there, Open Recent simply stays as it is today.

A test should build the main menu from an empty GMenu and expect only Open… in the first section. It should then append one item and expect Open Recent at position 1, linked to that same model, and append a second item and expect no duplicate. After g_menu_remove_all the entry should be gone. A last case should release the main menu and then change the recent menu, to pin down the disconnection. ReadingCommandsDisplayTest also passes a menu called recent to makeMainMenu, so I have to check that it does not expect the entry while that menu is empty.

@@ -2,13 +2,40 @@
  * Defines the application's action table, installs it on the application through the generic table
  * installer, and builds the main menu that every window shares. Each table entry gives an action
  * its name, title, keys, group, menu and handler in ApplicationCommands. The menu names the same
- * actions by their "app." names, plus the window's own shortcuts action.
+ * actions by their "app." names, plus the window's own shortcuts action. Its Open Recent submenu
+ * comes and goes with the items of the recent menu.
  */
 #include "app/ApplicationActions.h"
 
 #include "app/ReadingCommands.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// Where "Open Recent" sits in the file section: right after "Open…", which is always there.
+constexpr gint openRecentPosition = 1;
+
+// Shows the "Open Recent" submenu in `fileSection` while `recentMenu` has items, and leaves it
+// out while that menu is empty. Does nothing when the section already agrees, so the submenu
+// stays in place while its own items change.
+void updateOpenRecent(GMenu* fileSection, GMenuModel* recentMenu) {
+  const bool wanted = g_menu_model_get_n_items(recentMenu) > 0;
+  const bool present = g_menu_model_get_n_items(G_MENU_MODEL(fileSection)) > openRecentPosition;
+  if (wanted == present) return;
+  if (wanted) {
+    g_menu_insert_submenu(fileSection, openRecentPosition, "Open Recent", recentMenu);
+  } else {
+    g_menu_remove(fileSection, openRecentPosition);
+  }
+}
+
+// Handles "items-changed" of the recent menu; `data` is the file section.
+void onRecentMenuChanged(GMenuModel* recentMenu, gint, gint, gint, gpointer data) {
+  updateOpenRecent(static_cast<GMenu*>(data), recentMenu);
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and alive for the rest of the
 // program. That keeps the returned span valid, and also the Action pointers that
@@ -39,12 +66,16 @@
 }
 
 // Each section is appended with no label, so the menu shows the three groups as separated
-// sections.
+// sections. The file section follows `recentMenu` for as long as the section lives, so the one
+// shared menu stays right in every window without being rebuilt.
 GObjectHandle<GMenu> makeMainMenu(GMenuModel* recentMenu) {
   auto menu = GObjectHandle<GMenu>::adopt(g_menu_new());
   const auto fileSection = GObjectHandle<GMenu>::adopt(g_menu_new());
   g_menu_append(fileSection.get(), "Open\u2026", "app.open");
-  g_menu_append_submenu(fileSection.get(), "Open Recent", recentMenu);
+  updateOpenRecent(fileSection.get(), recentMenu);
+  // The connection ends with the section, so the recent menu may outlive the main menu.
+  g_signal_connect_object(recentMenu, "items-changed", G_CALLBACK(onRecentMenuChanged),
+                          fileSection.get(), static_cast<GConnectFlags>(0));
   g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(fileSection.get()));
   const auto readingSection = GObjectHandle<GMenu>::adopt(g_menu_new());
   const auto readingMenu = GObjectHandle<GMenu>::adopt(makeReadingMenu());
